The loader tests only ever serve an opaque texture for a signed-distance atlas, so they check only the red channel. Cover a translucent texture as well, whose distances come from its alpha channel, so that a loader reading the wrong channel is noticed.

The helper `png_2x1()` always encodes the pixels (9, 0, 0, 255) and (7, 0, 0, 255). Both alpha values are 255, so any atlas built from it is opaque. The contract of `decode_texture` in the atlas header has two halves: it takes the red channel of an opaque image, and otherwise the alpha channel. With this helper a loader test can only reach the first half. If the loaded atlas took its texels from red in every case, a test using this image would still pass.

I prefer to let the helper take the two alpha values, both defaulting to 255, over writing a second PNG helper. The encoding and the conversion to a string stay in one place, and a call without arguments still yields the same opaque image. The red values stay 9 and 7 in both forms, so the only difference between an opaque and a translucent texture is the alpha.

The new case uses alphas 200 and 40. Today the helper can only give 9 and 7 as red values next to two alphas of 255. With `png_2x1(200, 40)` the pixels become (9, 0, 0, 200) and (7, 0, 0, 40), and the expected texture is 200, 40. Reading red would give 9, 7 instead, and swapped pixels would give 40, 200, so either mistake fails the comparison. I keep both alphas below 255 so that the image is translucent in every pixel. An image with just one translucent pixel would raise a finer question about what counts as opaque, which is better settled in a test of the decoder itself.

The description needs no characters, but it does need a positive cap height, because the loader rejects an atlas without one; `cap_height: 12` is enough. The case gets its own folder, `t-sdf`, so no other texture is involved. It should also pin down the width of 2 and the height of 1, since one byte per texel must hold for the alpha channel too.

@@ -27,10 +27,10 @@
   ASSERT_TRUE(varkel_base::file::write_atomically(path, bytes, fs::perms::owner_read | fs::perms::owner_write));
 }
 
-// Two opaque RGBA pixels whose red values, 9 and 7, differ from each other, so a test can tell
-// which channel was kept and in which order.
-std::string png_2x1() {
-  const auto bytes = *varkel_gpu::encode_png({2, 1, {9, 0, 0, 255, 7, 0, 0, 255}});
+// Two RGBA pixels, opaque unless other alpha values are given. Their red values, 9 and 7, differ
+// from each other, so a test can tell which channel was kept and in which order.
+std::string png_2x1(std::uint8_t first_alpha = 255, std::uint8_t second_alpha = 255) {
+  const auto bytes = *varkel_gpu::encode_png({2, 1, {9, 0, 0, first_alpha, 7, 0, 0, second_alpha}});
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -98,6 +98,18 @@
   EXPECT_TRUE(run_task(load_sdf_atlas("/assets/fonts/z-sdf")));
 }
 
+TEST_F(Loaders, SignedDistanceAtlasKeepsTheAlphaOfATranslucentTexture) {
+  write(fonts / "t-sdf/t.js", "cap_height: 12,\n");
+  write(fonts / "t-sdf/t.png", png_2x1(200, 40));
+  const varkel_utils::testing::ServedAssets served(root);
+  auto loaded = run_task(load_sdf_atlas("/assets/fonts/t-sdf"));
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  // The red values are still 9 and 7; an image that is not opaque holds its distances in alpha.
+  EXPECT_EQ(loaded->texture, (std::vector<std::uint8_t>{200, 40}));
+  EXPECT_EQ(loaded->width, 2u);
+  EXPECT_EQ(loaded->height, 1u);
+}
+
 TEST_F(Loaders, VectorAtlasFailuresAndAMendedTable) {
   // Valid JSON that lacks the grid size, so the first load must stop at the description although
   // the binary files are there.
